The merge helper says nothing when the repository is already in the middle of another operation. If an earlier merge is still unfinished, git refuses a second one, yet the helper shows the command and its explanation as if it would run, and the user learns otherwise only after pressing Merge. During a rebase, the merge moves no branch, and the helper does not mention that either.

Please have the helper show a short notice below the explanation in these two situations. Without an unfinished merge or rebase the helper should look as it does today, and Merge should stay available in any case.

The preview part of the helper builds a column with two children: a row holding "Runs git command " with the highlighted command, and a help label whose text comes from `merge_help_text(bits, fast_forward)`. Its inputs are the option bits, the fast-forward flag and the ref. None of them says what state the repository is in, so the preview cannot tell an idle repository from one with a half-finished merge. That is the whole cause of the gap.

The information already exists in the page model. `browse_repository_state` carries `merge_heads`, which is non-empty while a merge waits to be concluded, and `rebase_in_progress`, which is true whenever a rebase directory exists. I choose that flag over `in_rebase` and `rebase_paused` because its comment says it holds whether or not the rebase stopped with a REBASE_HEAD, and the notice should appear in both cases. The render function already passes `page` to `heading()` as both narrower states, so the same conversion can feed `preview()`.

I put the decision into a small function that returns the notice text, or an empty string when there is nothing to say. The obvious alternative is to extend `merge_help_text`, but that function is declared in the header with two parameters and describes what the options make of the merge. Giving it the repository state would change its signature and mix two subjects. A separate line also leaves the existing explanation intact, which still helps a user who finishes the earlier merge and then returns to the same options.

The order of the two tests matters. A rebase can stop in the middle of recreating a merge, and then both conditions hold. Git refuses a new merge in that state, so the unfinished merge is the more urgent fact and is tested first. For the rebase alone I word the text carefully: a rebase works on a detached HEAD, so no branch moves until it ends. I avoid promising that the merge will succeed, since a rebase stopped on a conflict can make git refuse it as well.

Take bits 0, a possible fast-forward and the ref "topic", with one entry in `merge_heads`. Today the preview shows the command "git merge topic" and the help label, and nothing else. With the new lines the column gets a third child that reads "merge in progress - git will refuse another until it is committed or aborted". With `merge_heads` empty and `rebase_in_progress` true, the third child reads "rebase in progress - no branch will move until the rebase ends". With neither, the notice is empty, no label is added, and the column keeps its two children.

I add the notice after the help label rather than before it. The linear container matches its children by key or position, so the command row and the help label keep their places when a new snapshot makes the notice appear or disappear while the helper is open. Both labels use the theme class "label_control merge_helper_help_text_label". I move that styling into a small builder function next to `highlight`, so the class name stands in one place and the theme needs no new rule.

I leave the Merge button alone. The page state comes from the last snapshot, so it can lag behind what the user has just done in a terminal, and a button blocked on stale data would be worse than a notice that is briefly out of date. Git remains the judge of whether the merge can run. A cherry-pick is a related state, but a rebase stopped on a conflict can leave a cherry-pick head too, so it would need its own wording and ordering; I keep it out of this change.

A test should render the helper with one merge head and expect the merge notice as the last child of the preview column, then do the same with only `rebase_in_progress` set. A third case with both set should pin down that the merge notice wins. Finally, a page with neither should still give exactly two children, which protects the ordinary appearance of the helper.

@@ -31,12 +31,31 @@
     return ostrel::parse_ref(substring(page.head_ref.target)).name.to_string();
 }
 
+// What the user should know before merging while another operation is unfinished; empty when there
+// is nothing to say. The merge is tested first: a rebase that stopped while recreating a merge has
+// both, and then git refuses to start another merge at all. The rebase text promises no success,
+// because a rebase stopped on a conflict can make git refuse as well.
+std::string unfinished_operation_notice(const browse_repository_state& page) {
+    if (!page.merge_heads.empty())
+        return "merge in progress - git will refuse another until it is committed or aborted";
+    if (page.rebase_in_progress)
+        return "rebase in progress - no branch will move until the rebase ends";
+    return {};
+}
+
 // The bordered label shared by both ref names in the heading and by the command text in the
 // preview, so one theme class styles all three.
 std::unique_ptr<label_with_border_builder> highlight(std::string text) {
     auto label = std::make_unique<label_with_border_builder>(std::move(text));
     label->lowered = 1;
     label->theme_class = "label_control merge_helper_highlight_label";
+    return label;
+}
+
+// The text below the command in the preview: the explanation and the notice look alike.
+std::unique_ptr<label_builder> help_label(std::string text) {
+    auto label = std::make_unique<label_builder>(std::move(text));
+    label->theme_class = "label_control merge_helper_help_text_label";
     return label;
 }
 
@@ -107,15 +126,19 @@
 
 // The command line with its explanation below. The text is for reading only: what runs is the
 // payload assembled in buttons() from the same bits, so the two must be changed together.
-std::unique_ptr<control_builder> preview(uint8_t bits, bool fast_forward, const std::string& ref) {
+// An unfinished merge or rebase adds a notice as the last child, so the command and the explanation
+// keep their positions when a snapshot makes the notice come or go.
+std::unique_ptr<control_builder> preview(uint8_t bits, bool fast_forward, const std::string& ref,
+                                         const browse_repository_state& repository) {
     auto line = std::make_unique<linear_container_builder>(linear_container_control::row);
     line->add_centred(std::make_unique<label_builder>("Runs git command "));
     line->add_centred(highlight(merge_preview_text(bits, ref)));
-    auto help = std::make_unique<label_builder>(merge_help_text(bits, fast_forward));
-    help->theme_class = "label_control merge_helper_help_text_label";
     auto column = std::make_unique<linear_container_builder>(linear_container_control::column);
     column->add(std::move(line));
-    column->add(std::move(help));
+    column->add(help_label(merge_help_text(bits, fast_forward)));
+    std::string notice = unfinished_operation_notice(repository);
+    if (!notice.empty())
+        column->add(help_label(std::move(notice)));
     return column;
 }
 
@@ -219,7 +242,8 @@
     // takes.
     column->add(heading(page, page, ref));
     column->add(options_list(bits, fast_forward, call.post));
-    column->add(preview(bits, fast_forward, ref));
+    // Here `page` converts to the repository state, for the notice about an unfinished operation.
+    column->add(preview(bits, fast_forward, ref, page));
     column->add_expanding(buttons(bits, ref, call.post));
 
     const std::string options = merge_options_json(bits);
